When varn_dashboard_testdata is called wrongly, it says little about the mistake. A known command with the wrong number of arguments is reported as "unknown command". A text where a number belongs ends the program with an uncaught exception, and "3x" silently counts as 3. These mistakes surface only after the database connection is made.

Wanted: a wrong argument count shows that command's own arguments, an unknown command is named, and both are refused before connecting. A bad number is reported by its text. All three exit with 2. Without a command, the program lists the commands one per line. Correct calls work as before.

The command line is handled in main in two unrelated pieces. One is a single long usage string, printed when there are no arguments. The other is an if/else chain in which each branch tests both the command's name and `args.size()`. Since the two tests share one condition, a call that fails either of them falls through to the last branch, which prints "unknown command" and returns 2.

That message is wrong for the likelier mistake. `batches B processed` has three entries in `args`, and the branch for "batches" wants between four and six. The program therefore says that the command is unknown, although the command exists and only COUNT is missing. Whoever writes a browser test then looks for a typing error in the name.

Numbers are a second gap. The branches call `std::stoi` and `std::stod` directly and main has no handler, so `doclist x 3` ends in an uncaught `std::invalid_argument` and a terminated process. The opposite case is quieter: `std::stoi` stops at the first character it cannot use, so `typenotes 3x` adds 3 notes and reports success. For a tool that prepares test data, a silent wrong count is worse than a crash, because the failure appears later in some browser test.

The third point is order. `ConnectTestClient` runs before the chain, so a misspelt command on a machine without a reachable database returns 1 for the connection, and the spelling is never mentioned. Neither the name nor the number of arguments needs the database, so both can be checked first.

I could patch the chain by adding, for each name, a second branch for a wrong count. That would repeat each of the 22 names again, while the usage string already repeats them all. What is missing is one description per command, so I put the name, the argument text, the least and greatest number of arguments and the call into one entry of `kCommands`. The lookup, the count check and the listing then all read the same entries, and a new command needs one entry there instead of a branch plus a piece of the usage string.

I considered deriving the two limits from the argument text, since "[TOCONFIG [TYPED]]" and "VALUE..." carry that information. This would need a small parser for brackets and dots, and an error in it would affect every command at once. Two plain numbers beside the text are easier to check by eye. `entities` and `userlist` take an open list, so their upper limit is `kNoLimit`.

The limits count the arguments after the name, whereas the present conditions count the name too. Each pair is therefore one lower than in the chain: "batches" goes from 4 to 6 entries to 3 to 5 arguments, "rows" from 4 or 5 to 3 or 4, and "nameable" from 1 to 0. The vector given to the call still starts with the name, so `args[1]` in a branch corresponds to `a[1]` in the entry. The defaults for omitted optional arguments are also the same: 0 for TOCONFIG and TYPED, and an empty text for ENTITY and PROPERTY.

The entries use lambdas without captures, stored as plain function pointers, so `std::function` is not needed. `Pages` and `Files` take no client, and `Nameable` takes no arguments; their lambdas leave the unused parameter unnamed, which avoids warnings about unused parameters.

For the numbers, I keep `std::stoi` and `std::stod` as the converters and ask them how many characters they used. If that is not the whole text, or if they throw, `Number` throws `BadArgument` with the text in its message. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers words, empty texts and values too large for an int. `std::from_chars` would also work, but it refuses a leading plus sign, which `std::stoi` accepts, and I do not want to reject a spelling that is valid today.

`BadArgument` is a type of its own, because main must catch only that. An error from the database or the file system should leave main exactly as it does now, and a broad handler would give it the exit code of a typing mistake. The conversions stand among the arguments of the call, so they finish before `Batches`, `DocList` or any other function starts, and a bad number leaves no half-made data. This check does happen after connecting, because it runs inside the entry's call. I accept that, since the alternative is to record in each entry which positions are numeric.

With the new lines, `batches B processed` prints "varn_dashboard_testdata: usage: batches PREFIX STATE COUNT [TOCONFIG [TYPED]]" and exits with 2 without opening a connection. `batch B processed 3` prints "unknown command batch", also with 2. `doclist x 3` connects, prints "doclist: 'x' is not a whole number" after the program's name and exits with 2, and `typenotes 3x` is refused in the same way. `typenotes 3` makes the same call as before.

Two effects can be noticed by callers. The listing for an empty command line becomes one line per command, still on the error stream and still with exit code 2. A count written as "3.0" was read as 3 and is now refused. The scripts that start this program probably pass plain integers, but that still has to be checked. SECONDS of "activity" goes through `Decimal`, so "2.5" stays valid there. I leave the sign of numbers alone: a negative SECONDS_AGO means a date in the future, which may be useful.

The comment at the top of the program describes the commands but not the exit codes. As 2 now has a precise meaning, I add the three codes there and point to `kCommands`, so that the next person who adds a command finds the place.

A test should pin down the exit code and the message for one example of each mistake: an unknown name, too few arguments, too many arguments, a word for a number and a number with trailing letters. The first three should also be run with an unusable database setting, which shows that they are refused before the connection. On the accepting side, calls at both limits of "batches", "rows" and "tree", plus "entities" and "userlist" with several trailing values, would catch a limit that is off by one. That is the most likely slip when the conditions become a table.

@@ -57,6 +57,9 @@
 // editable field "usr$lst$TABLE$edt$LABEL" that takes its values from it.
 //   varn_dashboard_testdata sync BATCH
 // loads BATCH of the job, saves it and synchronises it with the database.
+// Without a command it lists them (kCommands holds them all). It exits with 0 when the command
+// is done, 1 when it failed and 2 for a command line it cannot run: no command or an unknown
+// one, a wrong number of arguments, or a text where a number belongs.
 
 #include <core/batch/BatchFolder.h>
 #include <core/batch/BatchLock.h>
@@ -84,10 +87,14 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +107,32 @@
 bool Fail(const std::string& what) {
   std::cerr << "varn_dashboard_testdata: " << what << std::endl;
   return false;
+}
+
+// An argument that the command cannot take: main reports it and exits with 2.
+struct BadArgument : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The number that `convert` (std::stoi, std::stod) reads from the whole of `text`.
+template <typename Convert>
+auto Number(const std::string& text, const std::string& kind, Convert convert) {
+  std::size_t used = 0;
+  try {
+    const auto value = convert(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: reported below.
+  }
+  throw BadArgument("'" + text + "' is not " + kind);
+}
+
+int WholeNumber(const std::string& text) {
+  return Number(text, "a whole number", [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+}
+
+double Decimal(const std::string& text) {
+  return Number(text, "a number", [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
 }
 
 bool EnsureJob(C_Varnex_Job& job, const std::string& name = kJob) {
@@ -496,70 +529,80 @@
   return (batch.Save("") && batch.db_sync_batch()) || Fail("batch: cannot save " + name);
 }
 
+using Args = std::vector<std::string>;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One command: its arguments as the usage shows them, the least and the most of them it takes,
+// and its call, whose arguments start with the command's name (the first argument is a[1]).
+struct Command {
+  const char* name;
+  const char* arguments;
+  std::size_t least, most;
+  bool (*run)(varn_client& c, const Args& a);
+};
+
+const std::vector<Command> kCommands = {
+    {"users", "PASSWORD", 1, 1, [](varn_client& c, const Args& a) { return Users(c, a[1]); }},
+    {"batches", "PREFIX STATE COUNT [TOCONFIG [TYPED]]", 3, 5,
+     [](varn_client& c, const Args& a) {
+       return Batches(c, a[1], a[2], WholeNumber(a[3]), a.size() > 4 ? WholeNumber(a[4]) : 0,
+                      a.size() > 5 ? WholeNumber(a[5]) : 0);
+     }},
+    {"lock", "BATCH", 1, 1, [](varn_client& c, const Args& a) { return Lock(c, a[1]); }},
+    {"notes", "BATCH COUNT", 2, 2, [](varn_client& c, const Args& a) { return Notes(c, a[1], WholeNumber(a[2])); }},
+    {"typenotes", "COUNT", 1, 1, [](varn_client& c, const Args& a) { return TypeNotes(c, WholeNumber(a[1])); }},
+    {"nameable", "", 0, 0, [](varn_client& c, const Args&) { return Nameable(c); }},
+    {"activity", "BATCH NAME SECONDS", 3, 3,
+     [](varn_client& c, const Args& a) { return Activity(c, a[1], a[2], Decimal(a[3])); }},
+    {"state", "BATCH STATE", 2, 2, [](varn_client& c, const Args& a) { return DocumentState(c, a[1], a[2]); }},
+    {"unfold", "BATCH", 1, 1, [](varn_client& c, const Args& a) { return Unfold(c, a[1]); }},
+    {"rows", "PREFIX STATE COUNT [ENTITY]", 3, 4,
+     [](varn_client& c, const Args& a) {
+       return Rows(c, a[1], a[2], WholeNumber(a[3]), a.size() > 4 ? a[4] : "");
+     }},
+    {"monitor", "BATCH ITEM DESCRIPTION SECONDS_AGO", 4, 4,
+     [](varn_client& c, const Args& a) { return Monitor(c, a[1], a[2], a[3], WholeNumber(a[4])); }},
+    {"reportdir", "BATCH", 1, 1, [](varn_client& c, const Args& a) { return ReportDir(c, a[1]); }},
+    {"param", "KEY VALUE", 2, 2, [](varn_client& c, const Args& a) { return Param(c, a[1], a[2]); }},
+    {"pages", "FOLDER PREFIX COUNT", 3, 3,
+     [](varn_client&, const Args& a) { return Pages(a[1], a[2], WholeNumber(a[3])); }},
+    {"tree", "BATCH [PROPERTY]", 1, 2,
+     [](varn_client& c, const Args& a) { return Tree(c, a[1], a.size() > 2 ? a[2] : ""); }},
+    {"files", "FOLDER", 1, 1, [](varn_client&, const Args& a) { return Files(a[1]); }},
+    {"job", "NAME PREFIX STATE COUNT", 4, 4,
+     [](varn_client& c, const Args& a) { return SecondJob(c, a[1], a[2], a[3], WholeNumber(a[4])); }},
+    {"entities", "USER ID...", 2, kNoLimit,
+     [](varn_client& c, const Args& a) { return Entities(c, a[1], Args(a.begin() + 2, a.end())); }},
+    {"unrecord", "BATCH", 1, 1, [](varn_client& c, const Args& a) { return Unrecord(c, a[1]); }},
+    {"doclist", "COUNT DOCUMENTS", 2, 2,
+     [](varn_client& c, const Args& a) { return DocList(c, WholeNumber(a[1]), WholeNumber(a[2])); }},
+    {"userlist", "TABLE LABEL VALUE...", 3, kNoLimit,
+     [](varn_client& c, const Args& a) { return UserList(c, a[1], a[2], Args(a.begin() + 3, a.end())); }},
+    {"sync", "BATCH", 1, 1, [](varn_client& c, const Args& a) { return Sync(c, a[1]); }},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::cerr << "usage: varn_dashboard_testdata users PASSWORD | batches PREFIX STATE COUNT [TOCONFIG [TYPED]] | "
-                 "lock BATCH | notes BATCH COUNT | typenotes COUNT | nameable | activity BATCH NAME SECONDS | state "
-                 "BATCH STATE | unfold BATCH | rows PREFIX STATE COUNT [ENTITY] | monitor BATCH ITEM DESCRIPTION "
-                 "SECONDS_AGO | reportdir BATCH | param KEY VALUE | pages FOLDER PREFIX COUNT | tree BATCH [PROPERTY] "
-                 "| files FOLDER | job NAME PREFIX STATE COUNT | entities USER ID... | unrecord BATCH | doclist COUNT "
-                 "DOCUMENTS | userlist TABLE LABEL VALUE... | sync BATCH"
-              << std::endl;
+    std::cerr << "usage: varn_dashboard_testdata COMMAND, one of" << std::endl;
+    for (const Command& c : kCommands) std::cerr << "  " << c.name << " " << c.arguments << std::endl;
     return 2;
   }
+  const auto command =
+      std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) { return c.name == args[0]; });
+  if (command == kCommands.end()) return Fail("unknown command " + args[0]), 2;
+  const std::size_t given = args.size() - 1;
+  if (given < command->least || given > command->most)
+    return Fail("usage: " + args[0] + " " + command->arguments), 2;
   _varn_core_init::initvarncore();
   varn_client client;
   if (!ConnectTestClient(client, "varn_dashboard_testdata")) return 1;
-  bool done = false;
-  if (args[0] == "users" && args.size() == 2)
-    done = Users(client, args[1]);
-  else if (args[0] == "batches" && args.size() >= 4 && args.size() <= 6)
-    done = Batches(client, args[1], args[2], std::stoi(args[3]), args.size() >= 5 ? std::stoi(args[4]) : 0,
-                   args.size() == 6 ? std::stoi(args[5]) : 0);
-  else if (args[0] == "typenotes" && args.size() == 2)
-    done = TypeNotes(client, std::stoi(args[1]));
-  else if (args[0] == "lock" && args.size() == 2)
-    done = Lock(client, args[1]);
-  else if (args[0] == "notes" && args.size() == 3)
-    done = Notes(client, args[1], std::stoi(args[2]));
-  else if (args[0] == "nameable" && args.size() == 1)
-    done = Nameable(client);
-  else if (args[0] == "activity" && args.size() == 4)
-    done = Activity(client, args[1], args[2], std::stod(args[3]));
-  else if (args[0] == "state" && args.size() == 3)
-    done = DocumentState(client, args[1], args[2]);
-  else if (args[0] == "param" && args.size() == 3)
-    done = Param(client, args[1], args[2]);
-  else if (args[0] == "pages" && args.size() == 4)
-    done = Pages(args[1], args[2], std::stoi(args[3]));
-  else if (args[0] == "tree" && (args.size() == 2 || args.size() == 3))
-    done = Tree(client, args[1], args.size() == 3 ? args[2] : "");
-  else if (args[0] == "files" && args.size() == 2)
-    done = Files(args[1]);
-  else if (args[0] == "unfold" && args.size() == 2)
-    done = Unfold(client, args[1]);
-  else if (args[0] == "rows" && (args.size() == 4 || args.size() == 5))
-    done = Rows(client, args[1], args[2], std::stoi(args[3]), args.size() == 5 ? args[4] : "");
-  else if (args[0] == "monitor" && args.size() == 5)
-    done = Monitor(client, args[1], args[2], args[3], std::stoi(args[4]));
-  else if (args[0] == "job" && args.size() == 5)
-    done = SecondJob(client, args[1], args[2], args[3], std::stoi(args[4]));
-  else if (args[0] == "entities" && args.size() >= 3)
-    done = Entities(client, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-  else if (args[0] == "doclist" && args.size() == 3)
-    done = DocList(client, std::stoi(args[1]), std::stoi(args[2]));
-  else if (args[0] == "userlist" && args.size() >= 4)
-    done = UserList(client, args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
-  else if (args[0] == "sync" && args.size() == 2)
-    done = Sync(client, args[1]);
-  else if (args[0] == "unrecord" && args.size() == 2)
-    done = Unrecord(client, args[1]);
-  else if (args[0] == "reportdir" && args.size() == 2)
-    done = ReportDir(client, args[1]);
-  else
-    return Fail("unknown command"), 2;
-  return done ? 0 : 1;
-}
+  try {
+    return command->run(client, args) ? 0 : 1;
+  } catch (const BadArgument& e) {
+    return Fail(args[0] + ": " + e.what()), 2;
+  }
+}
